Log(), GetAngleAndAxis(), SetByEulerAngles() and qxEulerToQuaternion() silently absorb some bad input. A w just above 1 gives a NaN angle with a zero axis, an unknown rotation order gives the identity, and an almost zero quaternion gets a clamped logarithm. Whoever debugs a wrong pose cannot tell where it started.

A build that defines QX_QUATERNION_DIAGNOSTICS should write a line to stderr for these cases, naming the function and the offending value, precise enough to show a w that exceeds 1 only by rounding. Builds without the macro must stay silent, and results must be identical in both.

Three kinds of input are swallowed here today. Log() replaces the squared length n by QX_TOLERANCE when n is at or below it. GetAngleAndAxis() passes w to std::acos unclamped, and its comment says so. Both Euler conversions answer an order outside qxRotationsOrder with the identity: qxEulerToQuaternion() does so in its default branch, and SetByEulerAngles() through the unit matrix that EulerRotation() returns. All of these functions are noexcept, and none has a status to return, so the caller gets a plausible value or a NaN that surfaces much later.

The GetAngleAndAxis() case is the nastiest because it needs no gross mistake. Take a float quaternion whose w is the next value above 1, about 1.00000012, with a zero vector part. std::acos returns NaN, its sine is NaN, and the comparison with bound is false, so the axis becomes the zero vector while the angle is NaN. A default printout of w shows 1, which sends the reader looking in the wrong place. With the macro defined, the same call still returns NaN and the zero axis, but stderr first gets a line that names CQXQuaternion::GetAngleAndAxis and ends in q = (1.00000012, 0, 0, 0).

That example decides the number format. I print with max_digits10 of the element type, which is 9 digits for float and 17 for double, so any two distinct values print differently. The cost is that some doubles look untidy, which is acceptable in a diagnostic. The components are cast to double explicitly, because the variadic call would promote a float anyway.

Asserting is the obvious alternative, but it does not fit. The absorbed results are documented behaviour, and the tests deliberately pass a w of 1.001 and an invalid order and expect an answer. Clamping w would hide the NaN, but it would also change results, and that is a different decision. Tying the output to NDEBUG is not good either: the fuzz target feeds arbitrary quaternions to Log(), so an ordinary debug build could flood stderr. An explicit macro that is off by default leaves the choice to whoever is hunting a problem.

Inside the file I turn the macro into a constexpr bool, so the preprocessor appears in one place only. The two reporting helpers have their bodies under if constexpr, and the checks in Log(), GetAngleAndAxis() and SetByEulerAngles() start with that constant, so without the macro there is nothing to evaluate at run time. The helpers stay in an anonymous namespace and do not touch the interface. Each report is a single std::fprintf call, which should keep lines from different threads whole on the usual platforms.

The conditions have to match what the code really absorbs. For w I test !(std::abs(w) <= 1) rather than std::abs(w) > 1, so that a NaN w is reported as well, while exactly 1 and -1 stay silent because std::acos accepts them. In Log() I repeat the comparison n <= QX_TOLERANCE from the return statement. I do not report the pi / 2 branch for small w, since a pure quaternion is legitimate input there.

For Log() in double, the zero quaternion gives a scalar part of half the logarithm of 1e-9, about -10.36, before and after; the macro only adds the line with q = (0, 0, 0, 0). A w of 0.0001 with a zero vector part has n of about 1e-8, which is above the tolerance, so it is neither clamped nor reported. For the orders, the enumerators run from QX_ROTATIONS_XYZ to QX_ROTATIONS_ZXY without a gap, so SetByEulerAngles() can use a range check, while qxEulerToQuaternion() reports from its default branch. An order of 6 is then printed as that number.

The existing tests should hold unchanged in either build, because no computed value depends on the constant. A build with the macro could additionally capture stderr and pin down one line for w just above 1, none for w equal to 1, one for a zero quaternion in Log(), and one per Euler function for an order of 6. A build without it should produce no output for the same calls.

@@ -10,7 +10,39 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <numbers>
+
+// When the build defines QX_QUATERNION_DIAGNOSTICS, input that the functions below absorb silently is reported on
+// stderr, one line per call. The results are the same either way; without the macro the reports compile to nothing.
+namespace {
+
+#ifdef QX_QUATERNION_DIAGNOSTICS
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+// Prints enough digits to tell any two values of T apart: a float w of 1.00000012 must not read as 1.
+template <qxReal T>
+void ReportQuaternion(const char* function, const char* finding, const CQXQuaternion<T>& q) noexcept {
+  if constexpr (diagnostics) {
+    constexpr int digits = std::numeric_limits<T>::max_digits10;
+    std::fprintf(stderr, "%s: %s; q = (%.*g, %.*g, %.*g, %.*g)\n", function, finding,  //
+                 digits, static_cast<double>(q.w), digits, static_cast<double>(q.x),   //
+                 digits, static_cast<double>(q.y), digits, static_cast<double>(q.z));
+  }
+}
+
+void ReportOrder(const char* function, qxRotationsOrder order) noexcept {
+  if constexpr (diagnostics) {
+    std::fprintf(stderr, "%s: rotation order %d is outside the enumeration, the result is the identity\n", function,
+                 static_cast<int>(order));
+  }
+}
+
+}  // namespace
 
 template <qxReal T>
 CQXQuaternion<T> CQXQuaternion<T>::Log() const noexcept {
@@ -19,6 +51,9 @@
   // Near w = 0 the quotient would blow up, so pi / 2 is used there; the sign of w carries into
   // theta. Example: (1, 1, 0, 0) gives s = 1 and theta = atan(1) = pi / 4.
   const T theta = std::abs(w) >= bound ? std::atan(qxGuardedSqrt(s) / w) : std::numbers::pi_v<T> / 2;
+  if (diagnostics && n <= QX_TOLERANCE<T>) {
+    ReportQuaternion("CQXQuaternion::Log", "squared length is at most QX_TOLERANCE, the logarithm is clamped", *this);
+  }
   // Clamping n keeps log away from 0; the zero quaternion gets half the log of QX_TOLERANCE.
   return {T(0.5) * std::log(n <= QX_TOLERANCE<T> ? QX_TOLERANCE<T> : n), GetVector() * theta};
 }
@@ -36,6 +71,10 @@
 template <qxReal T>
 void CQXQuaternion<T>::GetAngleAndAxis(T& angleInRadians, CQXVector3<T>& axis) const noexcept {
   // acos needs w in [-1, 1]; nothing clamps it.
+  // The negated test also reports a w that is not a number.
+  if (diagnostics && !(std::abs(w) <= 1)) {
+    ReportQuaternion("CQXQuaternion::GetAngleAndAxis", "w is not in [-1, 1], the angle is not a number", *this);
+  }
   const T half = std::acos(w);
   const T sine = std::sin(half);
   // For the identity, half = 0 and sine = 0, so the axis is zero and the angle 0.
@@ -45,6 +84,9 @@
 
 template <qxReal T>
 void CQXQuaternion<T>::SetByEulerAngles(T axInDegrees, T ayInDegrees, T azInDegrees, qxRotationsOrder order) noexcept {
+  if (diagnostics && (order < QX_ROTATIONS_XYZ || order > QX_ROTATIONS_ZXY)) {
+    ReportOrder("CQXQuaternion::SetByEulerAngles", order);
+  }
   Set(qxMotions::EulerRotation(axInDegrees, ayInDegrees, azInDegrees, order));
 }
 
@@ -75,6 +117,7 @@
       q = qy * qx * qz;
       break;
     default:
+      ReportOrder("qxEulerToQuaternion", order);
       // q is still the default identity here and is returned without normalising.
       return q;
   }
